TextToFloat spells out the same digit-scanning loop separately for the whole part, the fraction and the exponent, so any change to how digits are read must be repeated in each. State that rule once, and keep every accepted text, rejected text and result the same.

TextToFloat copies runs of digits from s into t in three places: before the comma, after it, and in the exponent. Each place has the same while loop with the same bounds check against e, the same range test from '0' to '9', and a comma expression that appends a character and bumps a counter. Only the counter differs: the first two loops share mantissa_digits and the third uses exp_digits. The loops agree today, so this is a maintenance problem and not a wrong result. Someone who adjusts one loop can easily miss another, and the counting hidden behind the comma operator is easy to misread.

I want a local lambda, copy_digits, that advances i over the digits, appends them to t and returns how far i has moved. Since i moves by one for each digit copied, that distance equals the count the present loops keep by hand. A lambda suits this better than a function in the anonymous namespace, which would need s, i, e and t passed in, two of them by mutable reference. Merging the whole part and the fraction into one loop that also accepts the comma would be shorter, but it would then need extra state to refuse a second comma, so I leave that structure alone.

The two mantissa counts must still be added together, because the check after them needs a digit on either side of the comma, not on both. For "1,5E3", t becomes "1.5e3" with a mantissa count of 2 and an exponent count of 1, both now and afterwards. For ",", both mantissa runs are empty, so the count is 0 and there is no value. For "1E+", the exponent run is empty and std::nullopt is returned, as now. The exponent count is used only for that test, so it no longer needs a variable.

The engine's float type reads text through this function and falls back to 0.0 when there is no value, so a slip here would probably surface as a silent zero. Tests should pin down ",5" and "5," as accepted, and ",", "1E", "1E+" and "1,5,2" as rejected. The last one matters because the second comma must stay unread and be caught by the comparison of i with e.

@@ -115,12 +115,18 @@
     // The sign is kept out of T and applied at the end, because from_chars takes no '+'. This also
     // lets overflow yield either signed largest value.
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    size_t mantissa_digits = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9') t += s[i++], ++mantissa_digits;
+    // Copies the run of digits at position I to T, moves I past it and returns its length, which is
+    // 0 when no digit stands there.
+    auto copy_digits = [&] {
+        const size_t start = i;
+        while (i < e && s[i] >= '0' && s[i] <= '9') t += s[i++];
+        return i - start;
+    };
+    size_t mantissa_digits = copy_digits();
     if (i < e && s[i] == ',') {
         t += '.';
         ++i;
-        while (i < e && s[i] >= '0' && s[i] <= '9') t += s[i++], ++mantissa_digits;
+        mantissa_digits += copy_digits();
     }
     // Needs at least one digit on either side of the comma: ",5" and "5," are read, but "," and
     // "-" are not.
@@ -129,9 +135,8 @@
         t += 'e';
         ++i;
         if (i < e && (s[i] == '+' || s[i] == '-')) t += s[i++];
-        size_t exp_digits = 0;
-        while (i < e && s[i] >= '0' && s[i] <= '9') t += s[i++], ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+        // An exponent needs a digit of its own: "1E" and "1E+" are not numbers.
+        if (copy_digits() == 0) return std::nullopt;
     }
     // Any byte left over makes the whole text invalid; "1.5" stops at the '.' here.
     if (i != e) return std::nullopt;
